The memory benchmarks show what the buffers add before use and what they hold once used, but not whether that memory comes back. Please have them also report what is still resident once the module has stopped, for the read buffers, and once the plate has been closed, for the recording stream. A plate can be opened and closed many times in one run, so the recording benchmark should also show whether the leftover grows over several connections. A release that visibly failed should be reported as an error. The existing benchmark names and counters must stay as they are.

Both benchmarks stop measuring too early. `ReadBuffers` computes `afterTransfer` and then calls `quill.Close()`. `RecordingBuffer` stores `size` and then also calls `quill.Close()`. In neither case is there another reading of `ResidentBytes()`, so the release is the one stage of a buffer's life that produces no number. The return value of `Close` is also discarded, so a close that fails goes unnoticed.

This matters most for the recording stream. It is sized for `TQuill::kRecordImages` images, which is 33600, and an image of this plate is 64 rows of 128 cells, or 8192 bytes. That makes a full stream 275,251,200 bytes. If a close kept even part of that, a program left running would suffer, and the present counters would look perfectly healthy.

The two buffers are released at different moments, so they need different measurements. The process-wide read buffers are given back by `Quill::Stop()`, not by closing a connection. A reading taken straight after the existing `quill.Close()` in `ReadBuffers` would therefore still include them. I take that reading after a stop and compare it with `before`, the same baseline that `started` uses. The recording stream belongs to the connection, so for it the right moment is after `Close`, again compared with that benchmark's own `before`.

A single reading after the first close is hard to interpret. The allocator may keep some freed blocks, and the threading library may keep a stack for reuse, so a small leftover does not prove a leak. What separates the two cases is repetition: retained memory is normally reused by the next connection, while leaked memory accumulates. I therefore open, fill and close the plate three more times and take a second reading, and I also report the number of reopens so that the figure can be read on its own.

I do not repeat the cycle for the read buffers. Stopping the module is a shutdown step that normally happens once per process, whereas opening and closing a plate is something a user does repeatedly. A repeated stop and start would measure a pattern that the program probably never has, and it would make the benchmark longer for little information.

Suppose the recording benchmark reads 20,000,000 resident bytes before the open, 295,251,200 after all images and 20,300,000 after the close. Today `reference_bytes` is 275,251,200, and the remaining 300,000 bytes appear nowhere. With the change, `after_close_bytes` is 300,000. If the three further connections reuse that memory, `after_reopens_bytes` is also 300,000. If each of them leaves another 300,000 bytes behind, it is 1,200,000, and the leak is obvious.

The same reasoning gives the read buffers a simpler example. If `before` is 20,000,000 and the reading after the stop is 20,065,536, the present code says nothing about the difference, and the new `after_stop_bytes` counter is 65,536. That number can include small allocations made by the virtual host during the transfer, so it should be read against the size of the buffers and not expected to be exactly 0. For that reason I do not turn any resident size into a pass or fail condition.

Some conditions are exact, however, and those do deserve an error. After the stop, `Quill::ReadBufferBytes()` must be 0, because the module's contract is that stopping gives the buffers back. After the close of the recording connection, `Close` must return 1 and `RecordStream` must be empty. I report a violation through `state.SkipWithError` followed by `break`, the way the recording benchmark already handles a stream that did not take every image.

The world that surrounds the read-buffer benchmark starts the modules itself, and its destructor probably stops them. To leave the module as the world expects it, I call `Quill::Start()` again after the reading. The held byte count is captured before that restart, so the check describes the stop and not the fresh start. Doing this before the check also means that the error path leaves the module started.

Filling the stream is now needed in two situations, so the write loop moves into a helper, `FillRecord`, which returns whether the position reached the size. The order in the first measurement must not change: the resident size is read immediately after the images are written, and only then is the result tested. I keep the `DoNotOptimize` call inside the helper so that the writes still count as used. A second helper, `ConnectOnce`, covers a whole later connection, and it closes the plate even when the fill came up short.

The extra connections run only after `opened`, `filled`, `size` and the first close have been recorded, so they cannot influence the existing figures in that iteration. Each one closes before the next opens, so at most one recording stream exists at a time and the peak stays at roughly one filled buffer. The cost is three more passes over that buffer. I think that is acceptable because both benchmarks are registered for a single iteration.

The comments have to follow, since the top of the file describes only memory before and during use. When checking the result, I would confirm that the old counters still appear under their names, that the new ones stand beside them, and that `reopens` is 3. Any script that compares the counters probably looks them up by name and should not mind additional ones, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Resident memory that buffers add before they are used: the image transfer's two process-wide
 // read buffers, and the recording stream of a driver-plate open of 128 columns before any image
-// arrives. Each beside a reference measured in the same run: the same buffers once used.
+// arrives. Each beside a reference measured in the same run: the same buffers once used. And
+// what is still resident of them once they have been given back.
 //
 // These run first, in a process that has not yet allocated and freed large blocks, so that a
 // block taken from memory the allocator already holds cannot hide what is added.
@@ -24,9 +25,10 @@
 }
 
 // The module started, no transfer yet: what the read buffers hold resident. Reference: the
-// bytes they hold once a transfer has needed them (one image of one transfer).
+// bytes they hold once a transfer has needed them (one image of one transfer). Then what is
+// still resident, above the level before the start, once the module has stopped.
 void ReadBuffers(benchmark::State& state) {
-    double unused = 0, held = 0, afterTransfer = 0;
+    double unused = 0, held = 0, afterTransfer = 0, afterStop = 0;
     for (auto _ : state) {
         DriverPlateWorld world;
         TQuill quill;
@@ -59,16 +61,48 @@
         held = static_cast<double>(Quill::ReadBufferBytes());
         afterTransfer = Added(transferred, started);
         quill.Close();
+
+        Quill::Stop();
+        const std::size_t stopped = ResidentBytes();
+        const std::size_t stillHeld = Quill::ReadBufferBytes();
+        Quill::Start(); // the world ends with its modules started, as it began
+        if (stillHeld != 0) {
+            state.SkipWithError("the read buffers are still held after the module stopped");
+            break;
+        }
+        afterStop = Added(stopped, before);
     }
     state.counters["added_bytes"] = unused;
     state.counters["reference_bytes"] = held;
     state.counters["after_first_transfer_bytes"] = afterTransfer;
+    state.counters["after_stop_bytes"] = afterStop;
+}
+
+// Connections made after the first one has closed: memory that is only kept for reuse stays
+// level over them, memory that is lost grows with each.
+constexpr int kReopens = 3;
+
+// Writes every image of the recording stream; false when the stream did not take them all.
+bool FillRecord(MemoryStream& record, const std::vector<uint8_t>& image) {
+    for (int64_t i = 0; i < TQuill::kRecordImages; ++i)
+        record.Write(image.data(), static_cast<int64_t>(image.size()));
+    benchmark::DoNotOptimize(record.Memory());
+    return record.Position() == record.Size();
+}
+
+// One connection from open to close, its recording stream filled; false when a step failed.
+bool ConnectOnce(TQuill& quill, const std::vector<uint8_t>& image) {
+    if (quill.Open(TQuill::kDriverPlateKind) != TQuill::kOpened || !quill.RecordStream)
+        return false;
+    const bool full = FillRecord(*quill.RecordStream, image);
+    return quill.Close() == 1 && full;
 }
 
 // A driver-plate open of 128 columns: what it adds resident before any image arrives.
-// Reference: what it adds once every image of its recording stream has been written.
+// Reference: what it adds once every image of its recording stream has been written. Then what
+// is still resident after the close, and after kReopens more connections like the first.
 void RecordingBuffer(benchmark::State& state) {
-    double opened = 0, filled = 0, size = 0;
+    double opened = 0, filled = 0, size = 0, closed = 0, closedAgain = 0;
     for (auto _ : state) {
         DriverPlateWorld world;
         TQuill quill;
@@ -81,22 +115,36 @@
         }
         const std::size_t afterOpen = ResidentBytes();
         MemoryStream& record = *quill.RecordStream;
-        for (int64_t i = 0; i < TQuill::kRecordImages; ++i)
-            record.Write(image.data(), static_cast<int64_t>(image.size()));
-        benchmark::DoNotOptimize(record.Memory());
+        const bool full = FillRecord(record, image);
         const std::size_t afterImages = ResidentBytes();
-        if (record.Position() != record.Size()) {
+        if (!full) {
             state.SkipWithError("the recording stream did not take every image");
             break;
         }
         opened = Added(afterOpen, before);
         filled = Added(afterImages, before);
         size = static_cast<double>(record.Size());
-        quill.Close();
+
+        if (quill.Close() != 1 || quill.RecordStream) {
+            state.SkipWithError("the close did not free the recording stream");
+            break;
+        }
+        closed = Added(ResidentBytes(), before);
+        bool connected = true;
+        for (int i = 0; i < kReopens && connected; ++i)
+            connected = ConnectOnce(quill, image);
+        if (!connected) {
+            state.SkipWithError("a later connection did not open, fill and close");
+            break;
+        }
+        closedAgain = Added(ResidentBytes(), before);
     }
     state.counters["added_bytes"] = opened;
     state.counters["reference_bytes"] = filled;
     state.counters["buffer_bytes"] = size;
+    state.counters["after_close_bytes"] = closed;
+    state.counters["after_reopens_bytes"] = closedAgain;
+    state.counters["reopens"] = kReopens;
 }
 
 } // namespace
